Most modes of the bench start a server, pause for a fixed time and carry on, without checking that the server came up. If the program is missing, ends at once or is slow to open its port, the run goes on to measure clients with nothing to talk to. The figures then look like losses of the server.

The default, `--office`, `--storm`, `--tls`, `--cluster` and `--carry` runs should begin only once their servers, `nats-server` included, accept connections. Otherwise they should say which program failed and why, then end with status 1. What `--peers` prints for a server that does not start should stay as it is.

The bench starts servers in several places, and most of them treat a started process as a ready server. `main`, `tlsBesidePlain` and `carryWhatIsAdmitted` call `server.waitForStarted()`, throw the result away and then sleep for 300 or 500 ms. `cluster` does the same with its two servers and sleeps for 1000 ms. Nothing at these points can tell a listening server from a missing one.

That matters because this program exists to produce figures. A fixed pause is wrong in both directions: it is wasted when the server is quick, and too short when the server is slow. When the server never comes, the code goes straight on to building clients, and whatever they count is then printed as a result. `Office`, for instance, gives a join storm up to 60 seconds, so a dead server costs a minute before the output even hints at trouble.

Two failures need to be told apart. In the first, the program cannot be started at all, and `waitForStarted()` returns false. In the second, the program starts and then ends, for example because it rejects an argument or cannot take its port. `waitForStarted()` returns true in that case, so checking its result would be necessary but not sufficient. Only an accepted connection shows that the server is ready.

The file already has the right idea in `startPeer`. It checks `waitForStarted(5000)`, then tries up to 100 times to connect a `QTcpSocket` to the port, with a pause of 100 ms between attempts, and aborts the probe as soon as it connects. I prefer to move that loop into a function every mode can use rather than write a second one, because two loops with the same purpose would drift apart.

Calling `startPeer` itself from the other modes is not a good fit. It chooses the program by name and builds its arguments, whereas `cluster` and `carryWhatIsAdmitted` have argument lists of their own, and the latter may start the server through `taskset`. So the shared part should take a process that has already been started and a port, and leave the starting to the caller.

I split it into two functions. `whyNotListening` does the waiting and returns an empty string once a connection is accepted, or the reason otherwise. `waitUntilListening` sits on top of it: on failure it prints the program and the reason, kills the process and returns false. The split is there for `startPeer`, whose caller handles a missing server by itself and should keep its present output. `startPeer` therefore only asks whether the reason is empty.

The moved loop gains one check. Before each attempt it looks at `process.state()`, and if the process is no longer running it returns at once with the exit status, or says that the process crashed. Without this, a server that ends immediately would still cost the full round of attempts, roughly ten seconds when connections are refused at once. The state is refreshed because `wait(100)` runs the event loop between attempts, so an early exit is normally noticed on one of the next passes. The peers gain from this too, since a peer that quits early is skipped sooner.

Take `VORTENIX_SERVER` set to a path where no program exists. Today `waitForStarted()` in `main` returns false, nobody looks at it, and after 300 ms the run proceeds to the mode that was asked for. With the new check, `whyNotListening` returns the process's `errorString()`, `waitUntilListening` prints the path followed by "does not start:" and that text, and `main` returns 1 before any client is created.

Now take a healthy server that needs 450 ms before its port opens. Today `main` goes on after about 300 ms, so the first clients can be refused by a server that is perfectly fine. With the probe, the attempts at about 0, 100, 200, 300 and 400 ms are refused and the one at about 500 ms connects, after which the run begins. A server that opens its port at once passes on the first attempt.

The probe is itself a connection, and its departure gives the server a little work. Some modes read the processor time soon after the start, `tlsBesidePlain` in particular, where the cost of the join storm is counted from a reading taken before the clients arrive. For that reason `waitUntilListening` pauses for 200 ms after success, so that the probe's coming and going does not fall into the first reading. The pause no longer decides whether the server is ready.

In `tlsBesidePlain` the port has to be chosen with care. Each server there has a plain and a TLS port, and the probe should go to the one the round's clients will use, so I pass `tls ? tlsPort : port`. A bare TCP connection is enough for the TLS port, because the question is only whether it accepts. In `carryWhatIsAdmitted`, `port` is already the one handed to `Office`. When the server runs under `taskset`, the message names `taskset`, since that is the program the process was started with, and a server it cannot run shows up as an early exit.

`cluster` needs the most thought, because three processes are involved. `nats-server` gets the same check on `natsPort`, which replaces the 500 ms pause and also catches a `nats-server` that starts and then quits. Its message keeps its present beginning and gains a reason. If one of the two servers fails, the other server and `nats-server` must not be left running, so that branch kills all of them before returning 1. Calling `kill()` on a `QProcess` that was never started does nothing, so looping over both servers is safe. The 1000 ms pause stays, but only for the servers to reach `nats-server`, which an open port does not prove.

Returning 1 from the middle of `tlsBesidePlain` or `carryWhatIsAdmitted` gives up the remaining rounds. I think that is right: the rounds run the same program with nearly the same arguments, so a server that fails in one will most likely fail in the next, and a closing table with an empty column would mislead. What earlier rounds printed is already on the screen.

There is no unit test around a bench like this, so I would check it by hand. A nonexistent program in `VORTENIX_SERVER` should give one line and status 1 in the default mode. A program that exits straight away should be reported with its exit status well before ten seconds have passed. Where a server does come up, the report formats should be unchanged, and `--peers` should still print its "not started" line for a daemon that is not installed.

@@ -326,6 +326,51 @@
     return probe.serverPort();
 }
 
+// Waits until a process just started accepts connections on `port`. Returns an empty text once it
+// does, and otherwise the reason why it does not. The process is left as it is.
+QString whyNotListening(QProcess &process, quint16 port)
+{
+    // This is where a program that is not installed ends up.
+    if (!process.waitForStarted(5000))
+        return process.errorString();
+    // Up to 100 attempts with a pause of 100 ms between them. If connections are refused at once
+    // that is about 10 s of patience, and more when an attempt uses up its own 200 ms.
+    for (int tries = 0; tries < 100; ++tries) {
+        // A server that rejects an argument or cannot take its port ends early, and no further
+        // attempt would reach it. The pause below runs the event loop, which keeps the state
+        // current.
+        if (process.state() == QProcess::NotRunning)
+            return process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it ended with status %1").arg(process.exitCode());
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            // The probe leaves at once, so it is not a guest in the room when the clients join.
+            probe.abort();
+            return QString();
+        }
+        wait(100);
+    }
+    return QStringLiteral("it accepts no connection on port %1").arg(port);
+}
+
+// The same for a server the run cannot do without: when it does not come up, says which program
+// failed and why, stops it and returns false.
+bool waitUntilListening(QProcess &process, quint16 port)
+{
+    const QString problem = whyNotListening(process, port);
+    if (!problem.isEmpty()) {
+        std::printf("%s does not start: %s\n", qPrintable(process.program()), qPrintable(problem));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // The server is done with the probe before anybody reads its processor time.
+    wait(200);
+    return true;
+}
+
 // Declared ahead because cluster() prints its results before the definition further down.
 void print(const char *title, const Results &r);
 
@@ -343,13 +388,10 @@
     nats.setStandardOutputFile(QProcess::nullDevice());
     nats.start(QStringLiteral("nats-server"),
                {"-a", "127.0.0.1", "-p", QString::number(natsPort), "-js", "-sd", benchState().path() + "/nats"});
-    // Without the nats-server program there is nothing to join the two servers, so the run ends
+    // Without a nats-server that answers there is nothing to join the two servers, so the run ends
     // here with status 1.
-    if (!nats.waitForStarted()) {
-        std::printf("nats-server does not start\n");
+    if (!waitUntilListening(nats, natsPort))
         return 1;
-    }
-    wait(500);
     const QString url = QStringLiteral("nats://127.0.0.1:%1").arg(natsPort);
     const QString chatKey = logs.filePath(QStringLiteral("chat.key"));
     // This call blocks until the program has ended, so the key file is in place before either
@@ -365,10 +407,19 @@
                                                            "--tls-port", "0", "--state-dir", benchState().path(),
                                                            "--nats", url, "--chat", "bench", "--nats-insecure",
                                                            "--chat-key", chatKey});
-        servers[s].waitForStarted();
-    }
-    // A started process is not yet a listening one. This pause gives both servers time to open
-    // their ports and reach nats-server before clients connect.
+        if (!waitUntilListening(servers[s], ports[s])) {
+            // Whatever did start is not left running.
+            for (QProcess &other : servers) {
+                other.kill();
+                other.waitForFinished();
+            }
+            nats.kill();
+            nats.waitForFinished();
+            return 1;
+        }
+    }
+    // An open port does not show that a server has reached nats-server. This pause gives both of
+    // them time to do so before clients connect.
     wait(1000);
     std::printf("two servers and one nats-server, %d clients split between them\n", clients);
     // One set of clients serves all four rates, so the cost of joining falls outside the readings
@@ -448,8 +499,9 @@
         server.start(serverProgram(), {"--listen", "127.0.0.1", "--port", QString::number(port),
                                                        "--tls-port", QString::number(tlsPort), "--state-dir",
                                                        state.path()});
-        server.waitForStarted();
-        wait(300);
+        // The port that this round's clients use is the one that has to answer.
+        if (!waitUntilListening(server, tls ? tlsPort : port))
+            return 1;
         Figures &f = figures[tls];
         // This reading has to come before the Office is built, because its constructor brings the
         // clients in and the storm's cost is reported from here.
@@ -580,22 +632,8 @@
                                   QString::number(tls ? port : other), "--per-address", "64", "--state-dir", dir.path()}
                           + qEnvironmentVariable("BENCH_SERVER_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
-    // This is where a program that is not installed ends up.
-    if (!process.waitForStarted(5000))
-        return false;
-    // Up to 100 attempts with a pause of 100 ms between them. If connections are refused at once
-    // that is about 10 s of patience, and more when an attempt uses up its own 200 ms.
-    for (int tries = 0; tries < 100; ++tries) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            // The probe leaves at once, so it is not a guest in the room when the clients join.
-            probe.abort();
-            return true;
-        }
-        wait(100);
-    }
-    return false;
+    // The reason is dropped here: a peer that is missing is skipped, and the caller says so.
+    return whyNotListening(process, port).isEmpty();
 }
 
 // What one server costs a delivery, beside the others, with the same
@@ -744,8 +782,8 @@
                 server.start(serverProgram(), arguments);
             else
                 server.start(QStringLiteral("taskset"), QStringList{"-c", cpus, serverProgram()} + arguments);
-            server.waitForStarted();
-            wait(500);
+            if (!waitUntilListening(server, port))
+                return 1;
             Office office({port}, clients, framed ? Office::Wire::Framed : Office::Wire::Plain);
             const double storm = office.joinedSeconds();
             // As in the comparison above, a room that is not full is reported and skipped, since
@@ -828,9 +866,9 @@
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(serverProgram(), {"--listen", "127.0.0.1", "--port", QString::number(port), "--gap", gap,
                                                    "--tls-port", "0", "--state-dir", benchState().path()});
-    server.waitForStarted();
-    // Gives the server time to open its port after the process has started.
-    wait(300);
+    // Without a server every line would count as lost, so there is nothing to measure.
+    if (!waitUntilListening(server, port))
+        return 1;
 
     char title[128];
     if (args.contains(QStringLiteral("--office"))) {
